The camera tests load a scene in three places, and each one repeats the same routine: declare an error string, write the outer entities object by hand, pass the string's address to the loader and stream it after the assertion. Looking up an entity's position is spelled out in full three times as well. This hides the part of each test that matters, and a new scene could easily leave the loader's message out. Please state both routines once in this test code. Every scene, check and test name must stay as it is, and a failed load must still report the loader's message.

Three pieces of code load a scene here: the fixture's `load()`, the test for bad bounds and sizes, and the test with one camera per character. Each declares `std::string err`, calls `tg.load` with a document that opens with `{"entities":[` and closes with `]}`, passes `&err`, and streams `err` after `ASSERT_TRUE`. Only the entities between the brackets differ, and those entities are what a reader wants to see. The chain `transform().position()` after `byId` also appears three times: in `cam()` and in one check of each of the two standalone tests.

The repetition carries a small risk. The error argument of `TestGame::load` defaults to null, so a new test that leaves out `&err` still compiles, and on a broken scene it reports only that a value was false. Nothing in the present code forces the message to travel with the failure; each test has to remember both halves, the address and the stream.

I want a helper that takes the `TestGame` and the entity list, adds the enclosing object and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the loader's message already streamed in. Callers then write a plain `ASSERT_TRUE` around it, and GoogleTest prints the message itself. I mark the helper `[[nodiscard]]`, because a dropped result would let a test run on without its scene.

The obvious alternative is a `void` helper that contains the `ASSERT_TRUE`, as the fixture's `load()` does. A fatal assertion leaves only the function it stands in, so each standalone test would need a further wrapper to stop after a failed load. With a returned result the assertion stays in the test body and ends that test directly. Another option is to move the standalone tests onto the `Follow` fixture, but that would change their suite names, and its `load()` is built around one camera and one ball in a fixed scene, which suits neither of them.

For positions, a one-line `positionOf` takes the game and an id and returns the `Vec3`. It returns the full vector rather than the `Vec2`, because `cam()` returns a `Vec3` and has to keep doing so; the two standalone checks add `.xy()` themselves. It dereferences the result of `byId` without a check, exactly as the three expressions do today, so its comment says that the entity must exist.

The scenes must not change, and one example shows that they do not. In the bad-values test the document now starts with `{"entities":[`, goes on with a newline and the `cam` entity, and ends with the ball at `[30,2]` followed by `}]}`. Under the new code the test supplies the text from that newline up to the ball's closing brace, and the helper supplies the opening and the final `]}`, so the loader receives the same characters. The camera still has to end at `Vec2(10, 2)`, and the size and aspect checks still expect 5 and 16/9.

A failing load is the other case worth tracing. If the fixture's `load()` is given an empty string, the follower object reads `{"type":"CameraFollow",}`, which is not valid JSON. Assuming the loader rejects the trailing comma, the present lines see `false` and print `err` after the assertion. The new lines also see `false`, and the same message arrives inside the `AssertionResult`, where GoogleTest shows it beside the actual value. Only the layout of the failure output differs, and the test stops at the same point.

No new test is needed, since the existing checks already exercise both helpers: every scene goes through the shared loader, and the positions compared with `Vec2(10, 2)` and `Vec2(0, 0)` go through the shared lookup. The expectations and their messages stay word for word, including the one about an inactive camera that does not move. The helpers belong in the unnamed namespace ahead of the fixture, so that `load()` and `cam()` can use them and no other test source is affected. GoogleTest is the only library involved, so no further include is required.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Loads a scene made of `entities`, the inside of the document's entity list. On failure the
+// result carries the loader's message, so ASSERT_TRUE around the call is all a test needs.
+[[nodiscard]] ::testing::AssertionResult loadEntities(TestGame& tg, const std::string& entities) {
+    std::string err;
+    if (tg.load(R"({"entities":[)" + entities + "]}", &err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+}
+
+// The world position of the entity with this id, which must exist.
+Vec3 positionOf(TestGame& tg, const std::string& id) {
+    return tg.byId(id)->transform().position();
+}
+
 // Loads a small scene with a camera that follows a tagged ball, moves the ball, lets frames pass
 // and compares the camera's position with the expected view. The fixture's load() builds that
 // scene from a piece of JSON with the follower's fields and runs one frame before a test moves
@@ -23,15 +36,12 @@
     // The text is pasted in after a comma, so it must hold at least one field and no enclosing
     // braces, or the scene is not valid JSON.
     void load(const std::string& follow = R"("smoothTime": 0.2)") {
-        std::string err;
-        ASSERT_TRUE(tg.load(R"({"entities":[
+        ASSERT_TRUE(loadEntities(tg, R"(
           {"id":"cam","tag":"MainCamera","position":[0,0,-10],"components":[{"type":"Camera"},{"type":"CameraFollow",)" + follow + R"(}]},
-          {"id":"ball","tag":"p","position":[0,0]}]})",
-                            &err))
-            << err;
+          {"id":"ball","tag":"p","position":[0,0]})"));
         tg.frames(1);
     }
-    Vec3 cam() { return tg.byId("cam")->transform().position(); }
+    Vec3 cam() { return positionOf(tg, "cam"); }
     void ballAt(Vec2 p) { tg.byId("ball")->transform().setPosition(p); }
 };
 
@@ -101,19 +111,16 @@
 
 TEST(CameraValues, BadBoundsAndSizesAreNamedAndRepaired) {
     TestGame tg;
-    std::string err;
-    ASSERT_TRUE(tg.load(R"({"entities":[
+    ASSERT_TRUE(loadEntities(tg, R"(
       {"id":"cam","components":[{"type":"Camera","orthographicSize":0,"aspect":-1},
         {"type":"CameraFollow","smoothTime":0,"boundsMin":[10,0],"boundsMax":[-10,5]}]},
-      {"id":"ball","tag":"p","position":[30,2]}]})",
-                        &err))
-        << err;
+      {"id":"ball","tag":"p","position":[30,2]})"));
     tg.frames(1);
     EXPECT_FLOAT_EQ(tg.get<Camera>("cam")->orthographicSize, 5);
     EXPECT_FLOAT_EQ(tg.get<Camera>("cam")->aspect, 16.0f / 9.0f);
     // Sorted, the x bounds run from -10 to 10, so the ball at 30 puts the camera at 10; its y of 2
     // already lies within 0 to 5.
-    EXPECT_EQ(tg.byId("cam")->transform().position().xy(), Vec2(10, 2)) << "bounds taken the right way round";
+    EXPECT_EQ(positionOf(tg, "cam").xy(), Vec2(10, 2)) << "bounds taken the right way round";
     int named = 0;
     // The searched text ends at "Camera" without a delimiter, so it also matches warnings from
     // CameraFollow. That gives three: the size, the aspect and the swapped bounds.
@@ -125,18 +132,15 @@
 TEST(CameraOfTheChosenCharacter, OnlyTheActivatedOneFollowsAndRenders) {
     // A level holds one camera per character, all inactive; the level manager activates one.
     TestGame tg;
-    std::string err;
-    ASSERT_TRUE(tg.load(R"({"entities":[
+    ASSERT_TRUE(loadEntities(tg, R"(
       {"id":"cam1","tag":"MainCamera","active":false,"components":[{"type":"Camera"},{"type":"CameraFollow","smoothTime":0}]},
       {"id":"cam2","tag":"MainCamera","active":false,"components":[{"type":"Camera"},{"type":"CameraFollow","smoothTime":0}]},
-      {"id":"ball","tag":"p","position":[7,1]}]})",
-                        &err))
-        << err;
+      {"id":"ball","tag":"p","position":[7,1]})"));
     tg.byId("cam2")->setActive(true);
     tg.frames(1);
     EXPECT_EQ(currentView(tg.game()).camera, tg.get<Camera>("cam2"));
     EXPECT_EQ(currentView(tg.game()).centre, Vec2(7, 1));
-    EXPECT_EQ(tg.byId("cam1")->transform().position().xy(), Vec2(0, 0)) << "an inactive camera does not move";
+    EXPECT_EQ(positionOf(tg, "cam1").xy(), Vec2(0, 0)) << "an inactive camera does not move";
     // Both cameras carry the tag and cam1 comes first in the scene, so only skipping inactive
     // entities leads to cam2.
     EXPECT_EQ(tg->findTagged("MainCamera"), tg.byId("cam2")) << "behaviours find the active one by its tag";
